The sink assumes that the keycodes it lends to missing keysyms stay as it left them. If another client replaces the keymap while the helper runs, a lent keycode can lose its symbol and still count as bound, so the character types nothing or the wrong thing. A keycode that the other client has given its own symbol still counts as spare, and gets blanked when the helper restores its spares. Each fresh read of the keymap should bring the lent and spare keycodes, and so the spare count, in line with the server. Restoring should blank only keycodes that still carry our symbol.

The sink keeps two pieces of knowledge about the server's keymap besides the copy in `keymap`. `spares` lists the keycodes that can stand in for missing keysyms, and `bound` records which of them currently carries which keysym. `load()` replaces `keymap` on each call, but it fills `spares` only while `sparesKnown` is false, and it never looks at `bound`. After the first read, both containers therefore describe what the sink once saw or did, not what the server holds now.

The keymap is shared by all clients of the display. Switching the layout or remapping a key from another program can change any keycode, including one that is lent at that moment. The interface says that `bindSpare` reuses a keycode already mapped to the requested keysym and that `loadKeymap` runs before an operation resolves its keys. A stale entry in `bound` is therefore enough to hand out a keycode that no longer types the character, even though the fresh keymap has just been read.

Take keycode 250, lent to keysym 0x20ac, and suppose a layout switch leaves 250 without symbols. Under the present lines, the next `load()` stores the empty row in `keymap` but keeps 250 paired with 0x20ac in `bound`, so a request for 0x20ac gets a key that produces nothing. With the new lines, column 0 of 250 is `NoSymbol` instead of 0x20ac, so the entry is erased. The row is empty, so 250 goes back into `spares`, and the next request maps a spare properly.

Now suppose the other client gives 250 the symbol 0x61 instead. At present 250 stays in `spares` and in `bound`, and `restoreSpares()` writes `NoSymbol` over a key that somebody else now uses. After the change, `load()` erases the entry because 0x61 differs from 0x20ac, and 250 is neither empty nor bound, so it drops out of `spares`. If the takeover happens after the last `load()`, the entry is still in `bound` at exit, so `restoreSpares()` has to ask the server itself before it blanks anything.

The natural place for the reconciliation is `load()`, because the fresh rows are already in memory there and no further request is needed. Clearing `bound` on every load would be simpler, but it would forget mappings that are still good, and the keycodes behind them would look like ordinary keys and never be restored. The order matters too: `bound` has to be pruned first, because the search for spares must accept a keycode that is non-empty only because of our own symbol. I compare column 0 alone. `change()` writes the same symbol into every column, but the server may well report the later columns differently, and the first is the one an unshifted press uses.

For the check at exit I use a small helper, `stillLent()`, which reads one keycode with `XGetKeyboardMapping` and compares its first symbol. If the read fails, it answers false, so the keycode is left alone, which is the safer choice when we do not know who owns it. The existing 250 millisecond pause stays ahead of the loop, so the check sees the state just before each write. A tiny window between reading and writing remains, and I accept it.

`spares` is now rebuilt on every read, so the spare count can shrink when another client takes keycodes and grow when keycodes become empty. That is what a caller needs to know before it relies on them. The reversal still runs on a freshly cleared list, so the top keycodes keep coming first. I leave `lastUse` untouched when an entry is pruned: a key pressed just before the layout switch may still be waiting in some client, so the record of its last use should survive. The comment on `spares` says "when first seen", which is no longer true, so it has to change as well.

A test needs a private X server and a second connection. It should bind a keysym, blank that keycode from the other side, reload, bind again, and check that the returned keycode carries the keysym on the server. A second case should give the lent keycode a foreign symbol, reload, and expect the spare count to drop by one. A third should do the same without reloading and expect the foreign symbol to survive `restoreSpares()`. An undisturbed binding should survive a reload with the same keycode and still be blanked at the end.

@@ -33,7 +33,8 @@
     int maxKeycode = 0;
     int perKeycode = 0;
     std::vector<KeySym> keymap;
-    // Keycodes with no symbol at all when first seen; they stand in for missing keysyms.
+    // Keycodes that had no symbol, or only the one lent to them here, when the keymap was
+    // last read; they stand in for missing keysyms.
     std::vector<int> spares;
     bool sparesKnown = false;
     std::map<int, std::uint32_t> bound;
@@ -77,24 +78,42 @@
         perKeycode = per;
         keymap.assign(syms, syms + std::size_t(maxKeycode - minKeycode + 1) * std::size_t(per));
         XFree(syms);
-        if (!sparesKnown) {
-            sparesKnown = true;
-            for (int kc = minKeycode; kc <= maxKeycode; ++kc) {
-                bool empty = true;
-                for (int c = 0; c < perKeycode && empty; ++c)
-                    empty = symAt(kc, c) == NoSymbol;
-                if (empty)
-                    spares.push_back(kc);
-            }
-            // The top keycodes are the least likely to belong to a real key.
-            std::reverse(spares.begin(), spares.end());
-        }
+        // Another client may have changed the keymap since it was last read: a keycode that
+        // lost the symbol lent to it is no longer bound.
+        for (auto it = bound.begin(); it != bound.end();) {
+            if (symAt(it->first, 0) == KeySym(it->second))
+                ++it;
+            else
+                it = bound.erase(it);
+        }
+        spares.clear();
+        for (int kc = minKeycode; kc <= maxKeycode; ++kc) {
+            bool empty = true;
+            for (int c = 0; c < perKeycode && empty; ++c)
+                empty = symAt(kc, c) == NoSymbol;
+            if (empty || bound.count(kc))
+                spares.push_back(kc);
+        }
+        // The top keycodes are the least likely to belong to a real key.
+        std::reverse(spares.begin(), spares.end());
+        sparesKnown = true;
     }
 
     void change(int keycode, KeySym sym) {
         std::vector<KeySym> syms(std::size_t(std::max(perKeycode, 1)), sym);
         XChangeKeyboardMapping(display, keycode, int(syms.size()), syms.data(), 1);
         XSync(display, False);
+    }
+
+    // Asks the server, not the last read keymap, whether keycode still has the lent symbol.
+    bool stillLent(int keycode, KeySym sym) {
+        int per = 0;
+        KeySym* syms = XGetKeyboardMapping(display, KeyCode(keycode), 1, &per);
+        if (!syms)
+            return false;
+        const bool lent = per > 0 && syms[0] == sym;
+        XFree(syms);
+        return lent;
     }
 };
 
@@ -174,8 +193,11 @@
         return;
     // The same grace as for a remapping: the last keys typed are read with the keymap.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (const auto& [kc, sym] : d->bound)
-        d->change(kc, NoSymbol);
+    // A keycode that another client has mapped in the meantime is left to that client.
+    for (const auto& [kc, sym] : d->bound) {
+        if (d->stillLent(kc, KeySym(sym)))
+            d->change(kc, NoSymbol);
+    }
     d->bound.clear();
     d->lastUse.clear();
 }
